A camera shake that stays active for a long time, or runs at very high roughness, degrades. Its movement becomes coarse as the noise position grows, slow shakes can stop moving altogether, and the camera snaps when the position is finally cut back. Let the shake noise loop seamlessly, so that a sustained shake stays equally smooth however long it runs. Shakes that cover little noise distance should look as they do today.

`UpdateShake` adds `dt * Roughness * ScaleRoughness` to `tick` and reduces `tick` only when its absolute value reaches 1.0e6. Two things go wrong on the way there. From 524288 up to that limit, neighbouring floats are 0.0625 apart, so the noise is sampled at only 16 positions per lattice cell. Then `std::fmod` moves `tick` close to 0, where the lattice values are unrelated to those near 1000000, so all three channels jump in one update. At moderate roughness this takes many hours, but a sustained shake has no time limit, and its scales can be raised by the caller while it runs.

Two example inputs show the fault. With `tick` at 524288 and an advance of 1/60, which is roughness 1 at 60 updates per second, the sum rounds back to 524288, so the noise stays frozen. With `tick` at 999999.9375 and an advance of 0.1875, the sum is 1000000.125 and `std::fmod` returns 0.125. The sample moves from the cell between points 999999 and 1000000 to the cell between points 0 and 1.

Lowering the limit alone would cure the coarse steps but make the jump more frequent. The noise itself has to repeat with the same period that the position wraps by. I choose a period of 4096 lattice points centred on 0, so positions stay within 2048 of 0, where adjacent floats are at most 1/8192 apart below that bound. `std::remainder` suits this because its result is exact, it handles a huge advance in one call, and it returns positions already inside the range unchanged. At roughness 10 the pattern repeats after about 410 seconds, which I do not expect anyone to notice.

The seam needs care in `noise`, which blends the values at points `i` and `i + 1`. In the last cell `i + 1` is 2048, and that must be the same point as -2048. The position can also be exactly 2048, which makes `i + 1` equal 2049, so I map both indices. With `tick` at 2047.75 and an advance of 0.5, the present lines continue to 2048.25. The new lines give -2047.75, which lies a quarter into the cell that starts at -2048, and the previous cell ends at that same point. The weight has zero slope at lattice points, so the join has no kink. Negative roughness crosses the seam the other way and works equally. A non-finite position still becomes 0.

For positions from -2048 up to 2047 both indices stay as they are, so those samples keep their values. A test should give a sustained shake of magnitude 1 one large first advance, to just under 1000000, and then many advances of 0.05 that pass that point and cover more than 4096 units. Two lattice values differ by at most 2 and the weight's slope is at most 1.5, so no axis should change by more than 0.15 per update, plus a small rounding tolerance.

@@ -25,7 +25,25 @@
     return static_cast<float>(h & 0xFFFFFFu) / 8388607.5f - 1.0f;
 }
 
-// Smooth one-dimensional value noise in −1 … 1.
+// The noise repeats after this many lattice points. Positions stay within half a period of 0, where
+// a float still resolves small fractions of a lattice cell.
+constexpr int32_t NoisePeriod = 4096;
+
+// Moves a noise position by whole periods to within half a period of 0; a non-finite one becomes 0.
+float wrapPosition(float x) {
+    if (!std::isfinite(x)) return 0.0f;
+    // The remainder is exact, and a position already in the range comes back unchanged.
+    return std::remainder(x, static_cast<float>(NoisePeriod));
+}
+
+// Lattice point that stands for i within one period. A wrapped position can only pass the upper end
+// (2048 and 2049 become -2048 and -2047), so one step back is enough.
+int32_t wrapPoint(int32_t i) {
+    return i >= NoisePeriod / 2 ? i - NoisePeriod : i;
+}
+
+// Smooth one-dimensional value noise in −1 … 1 for a wrapped position. The last cell leads back to
+// the first lattice point, so the noise loops without a jump.
 float noise(float x, float seed) {
     float fl = std::floor(x);
     float f = x - fl;
@@ -33,7 +51,9 @@
     // This weight has zero slope at both lattice points, so neighbouring segments join without a
     // kink; f = 0.25 gives 0.0625 * 2.5 = 0.15625.
     float s = f * f * (3.0f - 2.0f * f);
-    return lattice(i, seed) + (lattice(i + 1, seed) - lattice(i, seed)) * s;
+    float from = lattice(wrapPoint(i), seed);
+    float to = lattice(wrapPoint(i + 1), seed);
+    return from + (to - from) * s;
 }
 
 // Non-finite strengths and times count as 0, so a bad value never reaches the camera pose.
@@ -97,8 +117,9 @@
         fadeLevel = fadeOutSeconds > 0.0f ? std::max(0.0f, fadeLevel - dt / fadeOutSeconds) : 0.0f;
     }
     tick += dt * Roughness * ScaleRoughness;
-    // Keep the noise position where it converts to a lattice index (a huge roughness would not).
-    if (!(std::abs(tick) < 1.0e6f)) tick = std::isfinite(tick) ? std::fmod(tick, 1.0e6f) : 0.0f;
+    // Keep the noise position small, so that a shake stays smooth however long it runs and a huge
+    // roughness still converts to a lattice index. The noise has the same period, so this is seamless.
+    tick = wrapPosition(tick);
     Vec3 n(noise(tick, seeds.x), noise(tick, seeds.y), noise(tick, seeds.z));
     return n * (Magnitude * ScaleMagnitude * fadeLevel);
 }
